The exported map sheet decides the colour of every grid cell separately, by looking up the region under that cell's own midpoint. The colour can only change at a border of the map, yet the number of lookups grows with the square of the detail. The tested points also crowd closer to the borders as the sampling gets finer. The colours should be settled once for each patch of the map between neighbouring borders, independently of the detail, and the cells should take them from there. The exported sheet must stay the same: same rows, columns, points and cell colours at every detail.

mapSheet builds a grid whose rows follow the band and whose columns cross it, and it gives each cell one colour. Today the innermost loop takes the midpoint (u, v) of the cell and calls colourAt, which goes through the regions and falls back to black. The grid is already laid out so that no cell straddles a border: the columns include the stops 0, m1, m2, m3, m4 and 1, and the rows start from the sorted list of borders along the band. The colour is therefore constant over each rectangle between neighbouring borders, but the loop does not use that fact and asks again for every cell.

The cost follows from the grid's size. There are 5n + 1 columns for detail n. There are at least 256n rows, because a step is dropped only when it lies within a quarter step of a border, so each border displaces at most one step and contributes a row itself. That makes at least 1536 lookups at detail 1 and at least 21504 at detail 4. The tables in strip_map give 13 distinct borders along the band once positions are wrapped into [0, 1), and there are five intervals across it, so 65 lookups can answer for any detail.

I care more about where the lookups land than about their number. The contains test is inclusive at both ends, so a point exactly on a border counts as region, not as line. The long black line between m1 and m2 is 0.04 wide, and its first cell has its midpoint 0.02 / n from m1: 0.02 at detail 1 but only 0.0025 at detail 8. Nothing goes wrong at those distances, but the margin shrinks for no reason. The centre of a whole patch keeps the same distance at every detail. Its smallest value is 0.001 along the band, in the stretches of length 0.002 on either side of the seam.

So I separate the map's layout from the sampling. One function returns the borders along the band, sorted and without duplicates; this is the first half of the present rowPositions. A second function takes those borders and looks up the colour at the centre of each patch, giving one array of five colours for each stretch between two borders. rowPositions then receives the borders and keeps only its real job, which is to add the steps that lie clear of them.

The borders across the band become a namespace constant, acrossBorders, because two places now need them: the column positions and the patch colours. With a second local copy of the stops, the two could drift apart. I call the interval between two neighbouring entries a lane, and laneCount comes from the size of the array, which also replaces the bare 6 in the column loop. The interpolation formula stays as it is, so the column positions come out bit for bit the same.

I considered keeping the lookup by cell and remembering the previous answer, but that would add state to the loop and still test points that depend on the detail. Another option is to fill the sheet black and paint each region's rectangle over it. That would need index searches for the region borders, which colourAt does without. Looking up patch centres reuses colourAt untouched, including its black fallback.

Filling the cells needs the stretch that each row starts in. Rows and borders are both in ascending order, every border is itself a row, and both lists start at 0. A running index is therefore enough: it moves on when the next border is no greater than the row's position. The comparison is between identical doubles, since the rows begin as a copy of the borders, so no tolerance is needed. The last stretch runs from the last border to 1, just as the last row of cells does today.

The last column needs care. The sheet holds rows * columns cell colours even though the columns are open, so each row has one entry beyond its real cells. At present that entry is looked up at v = 1. Each of the five lanes now contributes n entries, and the fifth lane's colour is appended once more. The region pieces along that edge end exactly at v = 1 and the test is inclusive, so the value is the same as today, and so is the count of 5n + 1.

Take detail 1 with all six regions coloured. Around the middle of the band the rows are 0.498, 0.5 and 0.502, because the one step between the two borders lies clear of them. Today the two rows of cells are tested at u = 0.499 and u = 0.501, and each yields green, black, black, black, red and a final red. With the new code the stretch from 0.498 to 0.502 is tested once, at u = 0.5. It yields green, three blacks and red, and both rows receive those five colours plus the repeated red.

The export calls mapSheet(strip, request.detail), and neither the signature nor the result changes for it. A test should pin down that equality: at details 1 and 3, every cell colour should match a lookup at the cell's own midpoint, with some regions grey and some coloured. It should also check that cellColours holds rows * columns entries, and look closely at the rows on both sides of the seam, where the short black line wraps around and the stretches are shortest.

@@ -3,11 +3,21 @@
 #include "scenes/moebius/strip_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 using strip_map::Piece;
+
+// The borders across the band, from edge to edge. Between neighbours lie its
+// five lanes: the three strips of regions and the two long black lines.
+constexpr std::array<double, 6> acrossBorders{
+    0, strip_map::m1, strip_map::m2, strip_map::m3, strip_map::m4, 1};
+constexpr std::size_t laneCount = acrossBorders.size() - 1;
+
+// The colour of each lane over one stretch of the band.
+using LaneColours = std::array<Vec3, laneCount>;
 
 bool contains(const Piece& p, double u, double v) {
     return p.ua <= u && u <= p.ub && p.va <= v && v <= p.vb;
@@ -30,9 +40,9 @@
     return {0, 0, 0}; // the black lines between the regions
 }
 
-// Every border along the band, in [0, 1), and the steps between them that
-// lie clear of a border.
-std::vector<double> rowPositions(int detail) {
+// Every border along the band, in [0, 1), in order. The first is 0, where
+// the regions that reach the seam begin.
+std::vector<double> alongBorders() {
     std::vector<double> borders;
     auto add = [&](double u) { borders.push_back(u < 0 ? u + 1 : u >= 1 ? u - 1 : u); };
     for (const strip_map::Region& region : strip_map::regions)
@@ -46,6 +56,28 @@
     }
     std::sort(borders.begin(), borders.end());
     borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+    return borders;
+}
+
+// The colours of the map for each stretch from one border along the band to
+// the next (the last one ends at the seam). No border runs inside a lane of a
+// stretch, so its centre answers for all of it, at any detail.
+std::vector<LaneColours> stretchColours(const MoebiusStrip& strip,
+                                        const std::vector<double>& borders) {
+    std::vector<LaneColours> colours(borders.size());
+    for (std::size_t s = 0; s < borders.size(); ++s) {
+        const double u = (borders[s] + (s + 1 < borders.size() ? borders[s + 1] : 1)) / 2;
+        for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            const double v = (acrossBorders[lane] + acrossBorders[lane + 1]) / 2;
+            colours[s][lane] = colourAt(strip, u, v);
+        }
+    }
+    return colours;
+}
+
+// The borders along the band and the steps between them that lie clear of a
+// border.
+std::vector<double> rowPositions(const std::vector<double>& borders, int detail) {
     const int steps = 256 * detail;
     // Closer than a quarter step to a border a step would make a sliver.
     const double clear = 0.25 / steps;
@@ -66,11 +98,10 @@
 
 SurfaceSheet mapSheet(const MoebiusStrip& strip, int detail) {
     const int n = std::max(detail, 1);
-    const double stops[] = {0, strip_map::m1, strip_map::m2, strip_map::m3, strip_map::m4, 1};
     std::vector<double> across;
-    for (int k = 0; k + 1 < 6; ++k)
+    for (std::size_t lane = 0; lane < laneCount; ++lane)
         for (int m = 0; m < n; ++m)
-            across.push_back(((n - m) * stops[k] + m * stops[k + 1]) / n);
+            across.push_back(((n - m) * acrossBorders[lane] + m * acrossBorders[lane + 1]) / n);
     across.push_back(1);
 
     SurfaceSheet sheet;
@@ -79,17 +110,23 @@
     // (u, v) and (u + 1, 1 - v) are one point: the last row meets the first
     // with the columns reversed.
     sheet.rowJoin = SeamJoin::mirrored;
-    const std::vector<double> rows = rowPositions(n);
+    const std::vector<double> borders = alongBorders();
+    const std::vector<LaneColours> colours = stretchColours(strip, borders);
+    const std::vector<double> rows = rowPositions(borders, n);
     sheet.rows = int(rows.size());
+    std::size_t stretch = 0; // the one that starts at or before row i
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const StripFrame frame = strip.stripFrame(rows[i]);
         for (double v : across)
             sheet.points.push_back(frame.centre + ((v - 0.5) * strip.width) * frame.across);
-        const double u = (rows[i] + (i + 1 < rows.size() ? rows[i + 1] : 1)) / 2;
-        for (std::size_t j = 0; j < across.size(); ++j) {
-            const double v = j + 1 < across.size() ? (across[j] + across[j + 1]) / 2 : 1;
-            sheet.cellColours.push_back(colourAt(strip, u, v));
-        }
+        // Every border is a row, so the cells from this row to the next lie
+        // in one stretch, n of them in each lane.
+        while (stretch + 1 < borders.size() && borders[stretch + 1] <= rows[i])
+            ++stretch;
+        for (const Vec3& colour : colours[stretch])
+            sheet.cellColours.insert(sheet.cellColours.end(), std::size_t(n), colour);
+        // The last column starts no cell but has its place in the grid.
+        sheet.cellColours.push_back(colours[stretch].back());
     }
     return sheet;
 }
